In the tip round window, the matchday can be changed only through the chooser above the tip grid. Someone typing tips for several matchdays in a row has to leave the grid each time, and then starts again at the first player.

Please add a way to go one matchday back or forward, with buttons beside the chooser and with Ctrl+PageUp and Ctrl+PageDown in the grid. Such a step should keep the cursor with the same player, ask about unapplied tips as the chooser does, and stop at the first and last matchday. The hint under the grid should mention the keys.

Today the matchday changes through one control. The chooser's `activated` signal runs a lambda that calls `stepTo(index + 1)`, and the row above the grid holds just the caption and that chooser. Moving from matchday 5 to matchday 6 therefore means opening a list or moving the focus to the chooser, although the next matchday is the most likely target when tips are entered in sequence.

The keyboard makes this worse. `ResultTyping` treats Tab like Enter: it finishes the cell and moves on, so Tab probably never takes the user from the grid to the chooser. The event filter gives Left and Right a meaning of their own, but it has no key for a change of matchday.

The second annoyance is the cursor. In `showMatchday`, `keptColumn` is the current column only when the same matchday is redrawn; for a different one it is `kFirstTipColumn`. Someone typing the second player's tips from a paper list is thus sent back to the first player on every matchday.

I want two narrow buttons around the chooser and two keys in the grid, all running the same code. I can't give the window a new member function without touching its class declaration, so the step itself becomes a lambda in the function that builds the tab. The buttons call it, and the event filter finds the right button by its object name and calls `click()`. That call is synchronous, and it does nothing on a disabled button, so the limits at both ends live in one place.

The alternative would be `setShortcut` on each button. A button shortcut runs through `animateClick`, which delays the click briefly, so a digit typed right after the key could still land in the old matchday. A disabled button's shortcut is also inactive, so at the last matchday the key would reach the table, which would probably page the cursor. In the event filter I can consume the key in both cases.

I choose Ctrl+PageUp and Ctrl+PageDown rather than the plain page keys. The plain keys go on to the code after my new branch exactly as they do now, and only the combination with Ctrl gets a new meaning. I test for the Ctrl flag instead of comparing all modifiers, because the numeric keypad adds a modifier of its own.

The enabled state of the buttons should follow the chooser. `showMatchday` already sets the chooser's index, and `currentIndexChanged` is emitted for programmatic changes too, unlike `activated`. I connect one lambda to that signal: the back button is enabled when the index is above 0, and the forward button when index + 1 is below the number of entries. The comment in `showMatchday` that speaks only of `activated` should mention this as well.

That lambda also has to run once directly. The first entry probably becomes current while the chooser is being filled, which is before my connection exists. If the window then opens on matchday 1, `setCurrentIndex(0)` changes no index and emits no signal, and the back button would stay enabled. The direct call covers this, and it covers an empty chooser too: with index -1 and count 0, both conditions are false.

The step goes through `stepTo`, so unapplied tips are handled the way the chooser handles them, including the question and the chance to cancel. Afterwards I compare `m_matchday` with its value before the call. If it is unchanged, the user cancelled or applying failed, and I leave the cursor where it is.

To keep the player, I remember the name and not the column. Applying tips starts from the file as it is at that moment, so the order of the players could differ after the question is answered. After the step I look the name up with `playerIndex` and set the cursor to row 0 of that player's column. If the name is gone or the matchday has no games, I keep whatever `showMatchday` set. I leave the chooser itself alone, because picking an arbitrary matchday from the list is a different action and its starting cell is established behaviour.

As an example, take a season with 34 matchdays, matchday 5 shown and the cursor in column 5, which belongs to player 1. At present, picking matchday 6 in the chooser sets `keptColumn` to 3, the column of player 0, and Ctrl+PageDown in the grid changes no matchday. With the new code, Ctrl+PageDown clicks the forward button, the step asks for matchday 6, the chooser goes to index 5, and the cursor lands in row 0, column 5.

At the upper end, matchday 34 has index 33, and 34 < 34 is false, so the forward button is disabled. Ctrl+PageDown then calls `click()` on a disabled button, nothing happens, and the filter still returns true, so the table doesn't receive the key. Without that limit, `stepTo(35)` could ask about pending tips for a matchday that doesn't exist. At matchday 1 the back button behaves the same way.

The buttons show only "<" and ">", so they need a tooltip and an accessible name, and both should include the key. They also need `setAutoDefault(false)`, because in a dialog an auto-default button can take Enter as a click, and Enter belongs to the grid. The hint under the grid already explains Backspace and Delete, so it is the natural place to mention the new keys to someone who never hovers over a button. I keep its present wording and append to it.

A test should open the window on a middle matchday with two players, put the cursor on the second one, send Ctrl+PageDown to the grid, and check `shownMatchday()` and the current column. Further cases are both ends, where the matchday must stay put and the matching button must be disabled, and a step with an unapplied tip: cancelling keeps the matchday, the cursor and the typed text, while the other two answers let the step go ahead. Opening on matchday 1 deserves its own case, since there the state of the back button depends on the direct call.

@@ -6,6 +6,9 @@
  * drawn (m_shownTips) and saves. Adding, renaming and removing players and changing the rule
  * follow the same pattern of reread, change, save and redraw, after settleChanges has dealt with
  * pending tips. Whether the apply button is enabled is the window's only record of unsaved tips.
+ * The matchday is changed with the chooser above the grid, or one at a time with the two step
+ * buttons beside it; Ctrl+PageUp and Ctrl+PageDown in the grid press those buttons. Every such
+ * change goes through stepTo, which settles pending tips first.
  */
 #include "ui/tipp/TipRoundWindow.h"
 
@@ -49,6 +52,26 @@
 // playerOfColumn counts from this column in steps of two, so columns 3, 5 and 7 hold the tips of
 // players 0, 1 and 2, and the columns between them are not tip columns.
 constexpr int kFirstTipColumn = 3;
+// Object names of the buttons that step one matchday back and forward; eventFilter finds the
+// buttons by these names.
+const QString kPreviousMatchday = QStringLiteral("cmdSpieltagZurueck");
+const QString kNextMatchday = QStringLiteral("cmdSpieltagVor");
+// In pixels; a step button holds a single character and should not be as wide as a text button.
+constexpr int kStepButtonWidth = 40;
+
+// A narrow button beside the matchday chooser. The tip names the direction and the key.
+QPushButton* makeStepButton(const QString& objectName, const QString& arrow, const QString& tip)
+{
+    auto* button = new QPushButton(arrow);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    // The arrow alone tells a screen reader nothing, so the tip serves as the name too.
+    button->setAccessibleName(tip.trimmed());
+    // Enter belongs to the grid, as with the other buttons of the window.
+    button->setAutoDefault(false);
+    button->setFixedWidth(kStepButtonWidth);
+    return button;
+}
 
 // The tables take no edits, selection or Tab moves, so typing in the tip grid reaches the cells
 // only through eventFilter.
@@ -222,6 +245,40 @@
             QStringLiteral("%1. Spieltag  %2").arg(m).arg(season.matchdayDate(m)).trimmed());
     connect(m_matchdayChoice, &QComboBox::activated, this,
             [this](int index) { stepTo(index + 1); });
+
+    auto* previous = makeStepButton(kPreviousMatchday, QStringLiteral("<"),
+                                    QStringLiteral(" Voriger Spieltag (Strg+Bild auf) "));
+    auto* next = makeStepButton(kNextMatchday, QStringLiteral(">"),
+                                QStringLiteral(" Nächster Spieltag (Strg+Bild ab) "));
+    // A step keeps the cursor with its player, so that one player's tips can be typed over several
+    // matchdays. The player is remembered by name, because applying pending tips rereads the file,
+    // where the order of the players may have changed.
+    auto step = [this](int by) {
+        const int before = m_matchday;
+        const int player = playerOfColumn(m_grid->currentColumn());
+        const QString name = player >= 0 ? m_round.players().at(player) : QString();
+        stepTo(before + by);
+        // The matchday is unchanged when the user cancelled or the tips could not be applied; the
+        // cursor then stays where it is.
+        if (m_matchday == before || gameRows() == 0 || name.isEmpty())
+            return;
+        const int kept = m_round.playerIndex(name);
+        if (kept >= 0)
+            m_grid->setCurrentCell(0, tipColumn(kept));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The buttons follow the chooser: no step back from the first entry, none forward from the
+    // last, and none at all while the chooser is empty.
+    auto followChoice = [this, previous, next] {
+        const int index = m_matchdayChoice->currentIndex();
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < m_matchdayChoice->count());
+    };
+    connect(m_matchdayChoice, &QComboBox::currentIndexChanged, this, followChoice);
+    // Called once here, since opening on the entry that is already current emits no signal.
+    followChoice();
+
     m_matchdayCaption = new QLabel;
     m_matchdayCaption->setObjectName(QStringLiteral("lblSpieltag"));
     QFont bold = m_matchdayCaption->font();
@@ -244,9 +301,12 @@
     auto* page = new QWidget;
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(m_matchdayCaption, 1);
+    choiceRow->addWidget(previous);
     choiceRow->addWidget(m_matchdayChoice);
+    choiceRow->addWidget(next);
     auto* applyRow = new QHBoxLayout;
-    applyRow->addWidget(new QLabel(QStringLiteral("Rücktaste = Zeichen löschen, Entf = Tipp löschen")));
+    applyRow->addWidget(new QLabel(QStringLiteral("Rücktaste = Zeichen löschen, Entf = Tipp löschen, "
+                                                  "Strg+Bild auf/ab = Spieltag wechseln")));
     applyRow->addStretch();
     applyRow->addWidget(m_apply);
     auto* layout = new QVBoxLayout(page);
@@ -348,7 +408,8 @@
     const int keptRow = m_matchday == matchday ? m_grid->currentRow() : 0;
     const int keptColumn = m_matchday == matchday ? m_grid->currentColumn() : kFirstTipColumn;
     m_matchday = matchday;
-    // setCurrentIndex does not emit activated, so this does not reenter stepTo.
+    // setCurrentIndex does not emit activated, so this does not reenter stepTo; it does emit
+    // currentIndexChanged when the index changes, which enables or disables the step buttons.
     m_matchdayChoice->setCurrentIndex(matchday - 1);
     const TipMatchday view = tipMatchday(season, m_round, matchday);
     const ExportTable table = tipMatchdayExport(season, view);
@@ -507,6 +568,15 @@
                                  ? m_grid->item(row, column)
                                  : nullptr;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+PageUp and Ctrl+PageDown press the step buttons. At the first or last matchday the
+    // button is disabled and click does nothing, but the key is still consumed so the table does
+    // not move the cursor.
+    if (key->modifiers().testFlag(Qt::ControlModifier) &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        const bool back = key->key() == Qt::Key_PageUp;
+        findChild<QPushButton*>(back ? kPreviousMatchday : kNextMatchday)->click();
+        return true;
+    }
     // Left and Right go from player to player, past the points between.
     if (cell && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
         // At the first or last player the move is refused, but the key is still consumed so the
